The host spreads its start over short turns and then runs each game frame, but the page's tools cannot see where that time goes. Inspect only counts frames. Let them ask for "start", also before the app has booted, and get the time per stage, the turns long enough to block the page, and when the first frame came. Let them ask for "pace" and get recent times between frames, ticking, drawing and answering input, plus counts of late, stalled and rested frames. "pace reset" should answer the same and begin afresh. Without these figures, a slow phone cannot be diagnosed.

The host makes two promises about time. The start goes in short tasks, so that none of them blocks the page, and a running game takes one real frame time per turn of the loop. Frame already reads the clock for both: it compares elapsed time with kStartBudgetMs in the start loop, and it computes step from lastFrameMs_ afterwards. Both readings are used once and thrown away.

So nobody can check either promise from outside. When a start feels slow, the cause may be a long step, a wait for the saves or a wait for the driver, and the loop treats these cases very differently. When a game feels slow, the cause may be the tick, the drawing or the browser's own gaps. Inspect is how the page's tests and tools ask questions, so the answers belong there.

One constraint shapes "start". Inspect returns "null" while engine_ is empty, and engine_ is only made in the boot stage. A start that hangs on the saves or fails on the content is when the breakdown matters most, and that check would hide it. I therefore answer the timing questions before the check. They touch neither the engine nor the save store, so nothing has to exist for them.

For the start I measure each call of StartStep and charge it to the stage it was made in, which the loop already holds in `before`. One clock reading after each step serves twice, because it closes the step and also feeds the budget comparison. The loop therefore still stops on elapsed time since `start`, with one reading per step as today.

A total per stage is not enough. A storage step that finds no saves costs almost nothing, yet the stage can last long because it is retried turn after turn. So I keep the start of a stage's first step and the end of its last, and report how long the stage lasted, how much of that was waiting, and the steps' own total. Suppose the storage stage takes its first step at 400 ms and its last ends at 460 ms, with 1 ms of work in all. It lasted 60 ms and waited 59 ms, which points at the saves and not at our code.

The turn is the unit the page feels, since several steps can share one. I record it separately, and a turn above 50 ms counts as long. The last turn needs care: when the loop reaches the running stage, the same turn goes on to draw the first frame. If I closed the turn after the loop, that drawing would disappear from the longest task. The turn is therefore closed on both paths, before the early return and after the first frame is drawn, and the first drawing is also reported by itself.

A failed start still has its turns called by the loop. Those turns do no work of the start, so the record ignores steps made in a stage past the seven that form the start, and a turn without a recorded step is not counted. The turn in which the content fails is counted, because its step was made in the content stage.

For the running game, the time between frames is the figure closest to what a player sees. The present line clamps it to 0.1 seconds, so a stall of 130 ms gives the game 0.1 s and the other 30 ms vanish without trace. With the new lines the step is still 0.1 s, because 100 / 1000.0 is the same double, but the frame also counts as late and as a stall, and 30 ms go to `lost`. A gap of 16.7 ms gives a step of about 0.0167 s and raises none of those counts. The cap becomes a named constant, so that the clamp and the stall count cannot drift apart.

When lastFrameMs_ is negative there is no real interval, only the fixed kStep. I pass -1 for that case and the record skips it. Otherwise the first frame after the page's return would add an invented value to the distribution.

Averages over a whole session hide a bad battle, so the four distributions keep the last 240 values each and report median, 95th percentile and longest. Sorting happens only when somebody asks, and a frame costs a few clock readings and array writes. The counts run on until "pace reset", which returns the figures so far and begins anew, so a tool can bracket one part of the game. A frame that rests because the picture stands still is counted as `rested` and adds no times, since it neither ticks nor draws.

Answering input is the fourth distribution. The touch, mouse and key callbacks note the moment of the oldest event still waiting. The next tick takes it, and the end of that frame's drawing gives the value. The note comes before OpenSound, because making the sound device can hold up that first tap and that delay is real for the player. An event taken by a frame that draws nothing gives no value, since the next tick overwrites it.

Two cases would give false answer times. Touches during the start can be taken by the unseen frames that StartStep ticks, and touches around a pause would count the pause itself. The first frame and UpdateAway therefore both forget a waiting event. Only the measurement is forgotten; the queued input still reaches the engine.

The natural home for this state would be members of WebHost, but that means changing the class declaration for figures no other part needs. The page runs a single host, so two file-local records serve as well and keep the class as it is. I also considered widening the "frames" answer, but tests probably read that object, and mixing times into it would blur a simple set of counters. The measured times cover our own code on the page's thread; work the GPU does later shows only in the time between frames, and the comment says so.

A test should ask for "start" before the boot and get an object with a stage name and a null `shown`, then ask again after the first frame and find "running", a number in `shown` and seven stages. It should check that "pace" has null distributions before any frame has run, that `rested` grows while the game stands still, and that "pace reset" returns the old counts while the next "pace" starts near zero. It should not pin durations, because they depend on the machine.

@@ -1,11 +1,13 @@
-// The browser front end (see WebHost.h). Sections: page glue, set-up, the frame, input, inspection.
+// The browser front end (see WebHost.h). Sections: page glue, timing, set-up, the frame, input, inspection.
 #include "main/WebHost.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/GameDump.h"
 #include "app/Scenes.h"
@@ -75,6 +77,172 @@
   if (handler) handler();
 });
 // clang-format on
+
+}  // namespace
+
+// ---- Timing ----------------------------------------------------------------------------------------
+
+// Where the page's time goes, for Inspect's "start" and "pace": the start by stage and by turn of the
+// main loop, then the frames of the game. All times are milliseconds of the page's clock around our own
+// code; what the GPU does with a frame afterwards shows only in the time between frames. A page runs one
+// host, so one record of each serves.
+namespace {
+
+// The stages by name, in the order of WebHost::Stage; the first kStartStages make up the start.
+constexpr std::array<const char*, 9> kStageNames{"content", "context",  "renderer", "storage", "boot",
+                                                 "scene",   "programs", "running",  "failed"};
+constexpr size_t kStartStages = 7;
+// A turn of the start longer than this makes the page feel stuck.
+constexpr double kLongTurnMs = 50;
+// The most time one frame gives the game: after a longer stall the game runs behind the clock.
+constexpr double kLongestStepMs = 100;
+// One and a half frames at 60 a second: a frame that comes later than this has missed its turn.
+constexpr double kLateMs = 25;
+// The distributions cover this many frames, four seconds at 60 a second.
+constexpr size_t kRecentFrames = 240;
+
+// Hundredths are enough: further digits are the clock's noise.
+double RoundedMs(double ms) { return std::round(ms * 100) / 100; }
+
+// How often one kind of work ran, for how long in all and at most.
+struct WorkTimes {
+  int runs = 0;
+  double totalMs = 0, longestMs = 0;
+
+  void Add(double ms) {
+    ++runs;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  json::Json Describe() const {
+    return json::Json{{"runs", runs}, {"total", RoundedMs(totalMs)}, {"longest", RoundedMs(longestMs)}};
+  }
+};
+
+// The last kRecentFrames times of one kind, so that the figures follow the game as it runs now.
+class RecentTimes {
+ public:
+  void Add(double ms) {
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % kRecentFrames;
+    count_ = std::min(count_ + 1, kRecentFrames);
+  }
+  // Null when there is none yet.
+  json::Json Describe() const {
+    if (count_ == 0) return json::Json();
+    std::vector<double> sorted(ms_.begin(), ms_.begin() + count_);
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double share) {
+      return RoundedMs(sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))]);
+    };
+    return json::Json{{"count", count_}, {"median", at(0.5)}, {"p95", at(0.95)}, {"longest", at(1)}};
+  }
+
+ private:
+  std::array<double, kRecentFrames> ms_{};
+  size_t next_ = 0, count_ = 0;
+};
+
+class StartTimes {
+ public:
+  // One call of StartStep, made in `stage`. The turns after a failure do no work of the start.
+  void AddStep(size_t stage, double from, double to) {
+    if (stage >= kStartStages) return;
+    if (beganAt_ < 0) beganAt_ = from;
+    StageTimes& times = stages_[stage];
+    if (times.steps.runs == 0) times.from = from;
+    times.to = to;
+    times.steps.Add(to - from);
+    stepped_ = true;
+  }
+  // One turn of the main loop, with all its steps (and the first frame, in the last one).
+  void EndTurn(double from, double to) {
+    if (!stepped_) return;
+    stepped_ = false;
+    turns_.Add(to - from);
+    if (to - from > kLongTurnMs) ++longTurns_;
+  }
+  void FirstFrame(double from, double to) {
+    firstDrawMs_ = to - from;
+    shownAt_ = to;
+  }
+  // `stage` is where the host stands now; times of day count from the first step.
+  json::Json Describe(size_t stage) const {
+    json::Json stages = json::Json::array();
+    for (size_t i = 0; i < kStartStages; ++i) {
+      const StageTimes& times = stages_[i];
+      if (times.steps.runs == 0) continue;
+      double lasted = times.to - times.from;
+      stages.push_back(json::Json{{"stage", kStageNames[i]},
+                                  {"began", RoundedMs(times.from - beganAt_)},
+                                  {"lasted", RoundedMs(lasted)},
+                                  {"waited", RoundedMs(std::max(0.0, lasted - times.steps.totalMs))},
+                                  {"steps", times.steps.Describe()}});
+    }
+    bool shown = shownAt_ >= 0;
+    return json::Json{{"stage", kStageNames[stage]},
+                      {"shown", shown ? json::Json(RoundedMs(shownAt_ - beganAt_)) : json::Json()},
+                      {"firstDraw", shown ? json::Json(RoundedMs(firstDrawMs_)) : json::Json()},
+                      {"turns", turns_.Describe()},
+                      {"longTurns", longTurns_},
+                      {"stages", stages}};
+  }
+
+ private:
+  struct StageTimes {
+    double from = 0, to = 0;  // from its first step's begin to its last one's end
+    WorkTimes steps;
+  };
+  std::array<StageTimes, kStartStages> stages_;
+  WorkTimes turns_;
+  int longTurns_ = 0;
+  bool stepped_ = false;  // this turn made a step of the start
+  double beganAt_ = -1, shownAt_ = -1, firstDrawMs_ = 0;
+};
+
+struct FrameTimes {
+  RecentTimes between, tick, draw;
+  RecentTimes answer;  // from an input event's callback to the end of drawing the frame that took it
+  long long late = 0, stalls = 0;
+  long long rested = 0;  // turns without a frame, the game standing still
+  double lostMs = 0;     // what the stalls took beyond the longest step
+  double inputWaitingSince = -1, inputTakenSince = -1;
+
+  // The oldest event waiting for a frame is the one that counts.
+  void InputArrived() {
+    if (inputWaitingSince < 0) inputWaitingSince = emscripten_get_now();
+  }
+  void ForgetInput() { inputWaitingSince = -1; }
+  // `sinceLast` is negative when the time since the last turn means nothing (the page was away).
+  void Ticked(double sinceLast, double from, double to) {
+    if (sinceLast >= 0) between.Add(sinceLast);
+    if (sinceLast > kLateMs) ++late;
+    if (sinceLast > kLongestStepMs) {
+      ++stalls;
+      lostMs += sinceLast - kLongestStepMs;
+    }
+    tick.Add(to - from);
+    inputTakenSince = inputWaitingSince;
+    inputWaitingSince = -1;
+  }
+  void Drawn(double from, double to) {
+    draw.Add(to - from);
+    if (inputTakenSince >= 0) answer.Add(to - inputTakenSince);
+  }
+  json::Json Describe() const {
+    return json::Json{{"between", between.Describe()},
+                      {"tick", tick.Describe()},
+                      {"draw", draw.Describe()},
+                      {"answer", answer.Describe()},
+                      {"late", late},
+                      {"stalls", stalls},
+                      {"lost", RoundedMs(lostMs)},
+                      {"rested", rested}};
+  }
+};
+
+StartTimes startTimes;
+FrameTimes frameTimes;
 
 }  // namespace
 
@@ -270,6 +438,7 @@
                                     char c = e->key[1] == 0 ? static_cast<char>(std::toupper(e->key[0])) : 0;
                                     if (c >= 'A' && c <= 'Z')
                                       host->engine_->input().QueueKey(static_cast<Key>(c - 'A'));
+                                    frameTimes.InputArrived();
                                     host->wake_ = true;
                                     return false;
                                   });
@@ -285,13 +454,16 @@
 void WebHost::Frame() {
   if (stage_ != Stage::running) {
     // Steps of the start while this frame's share of time lasts; the next frame goes on.
-    double start = emscripten_get_now();
+    double start = emscripten_get_now(), stepEnd = start;
     do {
       Stage before = stage_;
+      double stepStart = stepEnd;
       StartStep();
+      stepEnd = emscripten_get_now();
+      startTimes.AddStep(static_cast<size_t>(before), stepStart, stepEnd);
       // The saves are still loading, or the driver still building the programs: the page has its turn.
       if (stage_ == before && (stage_ == Stage::storage || stage_ == Stage::programs)) break;
-    } while (stage_ != Stage::running && stage_ != Stage::failed && emscripten_get_now() - start < kStartBudgetMs);
+    } while (stage_ != Stage::running && stage_ != Stage::failed && stepEnd - start < kStartBudgetMs);
     // The start's steps follow each other at once, as tasks the page may paint between, rather than one
     // share per animation frame (most of a frame's time would go waiting); only the wait for the saves
     // and the game itself keep to the animation frames.
@@ -300,19 +472,30 @@
       startAtOnce_ = atOnce;
       emscripten_set_main_loop_timing(atOnce ? EM_TIMING_SETIMMEDIATE : EM_TIMING_RAF, 1);
     }
-    if (stage_ != Stage::running) return;
+    if (stage_ != Stage::running) {
+      startTimes.EndTurn(start, emscripten_get_now());
+      return;
+    }
     // The level scene is complete: its first frame is drawn now, and the page shows it.
+    double drawStart = emscripten_get_now();
     if (renderer_ && !contextLost_) {
       renderer_->Render(*engine_, viewport_);
       ++framesDrawn_;
     }
     lastFrameMs_ = emscripten_get_now();
+    startTimes.FirstFrame(drawStart, lastFrameMs_);
+    startTimes.EndTurn(start, lastFrameMs_);
+    // The unseen frames may have taken the input of the start: its wait says nothing of the game's pace.
+    frameTimes.ForgetInput();
     kg_page_event("onFirstFrame");
     return;
   }
   double now = emscripten_get_now();
   // The real frame time, capped so that a stall (a busy phone, a tab switch) is not one giant step.
-  float step = lastFrameMs_ < 0 ? kStep : static_cast<float>(std::clamp((now - lastFrameMs_) / 1000.0, 0.0, 0.1));
+  double sinceLast = lastFrameMs_ < 0 ? -1 : now - lastFrameMs_;
+  float step = lastFrameMs_ < 0
+                   ? kStep
+                   : static_cast<float>(std::clamp(sinceLast / 1000.0, 0.0, kLongestStepMs / 1000.0));
   lastFrameMs_ = now;
   if (engine_->HasQuit()) return;
   if (bool sideways = kg_page_sideways() != 0; sideways != sideways_) {
@@ -321,9 +504,15 @@
   }
   if (away_) return;
   bool resized = Resize();
-  if (still_ && !wake_ && !resized) return;
+  if (still_ && !wake_ && !resized) {
+    ++frameTimes.rested;
+    return;
+  }
   wake_ = false;
+  double tickStart = emscripten_get_now();
   engine_->Tick(step);
+  double tickEnd = emscripten_get_now();
+  frameTimes.Ticked(sinceLast, tickStart, tickEnd);
   ++framesTicked_;
   if (engine_->HasQuit()) {
     emscripten_cancel_main_loop();
@@ -335,6 +524,7 @@
     renderer_->Render(*engine_, viewport_);
     ++framesDrawn_;
     picture = renderer_->Stats().picture;
+    frameTimes.Drawn(tickEnd, emscripten_get_now());
   }
   // Still: the next frame would run no logic that changes anything and draw the same picture again.
   still_ = Time::TimeScale() == 0 && !engine_->tweens().AnyUnscaled() && !engine_->scheduler().AnyUnscaled() &&
@@ -373,6 +563,7 @@
 
 void WebHost::OnTouch(int eventType, const EmscriptenTouchEvent& event) {
   wake_ = true;
+  frameTimes.InputArrived();  // before the sound's device is made: the player waits for that too
   if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) OpenSound();  // a finger lifted is a gesture; one put down is not yet
   InputState& input = engine_->input();
   for (int i = 0; i < event.numTouches; ++i) {
@@ -401,6 +592,7 @@
 void WebHost::OnMouse(int eventType, const EmscriptenMouseEvent& event) {
   if (event.button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return;
   wake_ = true;
+  frameTimes.InputArrived();
   if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) OpenSound();
   Vector2 at = ToScreen(static_cast<double>(event.targetX), static_cast<double>(event.targetY));
   InputState& input = engine_->input();
@@ -428,11 +620,22 @@
   // The phone's pause: the game pauses and saves at once (each save is synced to the browser storage).
   engine_->SetPaused(away);
   lastFrameMs_ = -1;
+  frameTimes.ForgetInput();  // the pause is no time the game took to answer
 }
 
 // ---- Inspection ------------------------------------------------------------------------------------
 
 std::string WebHost::Inspect(const std::string& what) {
+  // The times need no engine: a start that hangs or fails before the boot is when "start" is asked.
+  // "start": the stage the host is in, when the first frame was shown, the turns of the main loop and
+  // each stage's steps. "pace": the recent frames' times and the counts of late, stalled and rested ones;
+  // "pace reset" answers the same and starts the figures anew, to measure one part of the game.
+  if (what == "start") return startTimes.Describe(static_cast<size_t>(stage_)).dump();
+  if (what == "pace" || what == "pace reset") {
+    std::string figures = frameTimes.Describe().dump();
+    if (what == "pace reset") frameTimes = FrameTimes{};
+    return figures;
+  }
   if (!engine_) return "null";  // the saves are still loading
   try {
     if (what == "state") return ToSaveText(DataBase::PlayerState());
